The overlay tests mostly check which pieces get marked and say little about the overlays themselves. A fired cross, or a row clearer that sets off a column clearer, could stay on the board without a test failing. Direction flashes are barely checked either. Please cover what becomes of stripe overlays: the fired ones are gone after the pass, the ones out of reach stay intact with their flash, and removing one takes its flash along. Also cover a column clearer sitting in the matched cell, and clearers that set each other off in a circle.

The checks around the recursive case and the cross case look at pieces. After `untilMarked()` the recursive test compares `markedCells()` and the MapTypes of two blockers, and the cross test compares `markedCells()` alone. Neither asks whether the overlays that fired are still held by the board. An overlay that marks the right cells and then stays in `getOverlays()` passes both, although a player would probably see a spent stripe lying there and might see it fire a second time.

The check just ahead of the recursive test does ask that question: it expects `getOverlays()` to be empty once the pass has run. The same expectation belongs in the recursive test, where two overlays go off, and in the cross test. With the present lines, a cross left at (2,0) goes unnoticed as long as its row and column are marked. With the new line, the same leftover makes the list non-empty and the test fails.

Emptiness is not enough when some overlays should survive, so I want a way to name the cells that still hold one. `overlayCells()` in the fixture builds a set of row and column pairs from `getOverlays()`, which has the same type as what `cellList` returns. A failure then prints the cells on both sides, just as the comparisons of `markedCells()` do. I read the overlay list directly and do not call `getToolSpByRowCol` for each cell, because a spent overlay that is still in the list is exactly what the check has to catch.

The second helper is about flashes. `ToolSp` documents a direction flash for modes 1 to 3, a separate node that the board places above the pieces. `flashOnBoard` is true when the overlay has a flash and the parent of that flash is the board node. Both halves matter, since a flash that exists but is detached would not be drawn. The creation test compares the result with `mode != COMBO_COLOR`, so the three stripe modes must give true and the colour overlay must give false.

A column clearer in a matched cell gets its own test. In the recursive test, `COMBO_V` is set off by a row clearer and not by the match itself, and those two routes could come apart. With `COMBO_V` at (2,1), the match marks (2,0), (2,1) and (2,2), and the column adds (0,1), (1,1), (3,1) and (4,1). That makes seven cells, and the overlay list should be empty afterwards.

The opposite case is an overlay that must not fire. I put a row clearer at (2,1), a cross at (0,5), a colour overlay at (1,3) and a column clearer at (4,4). Only the first one lies in row 2, so the marked cells are the six of row 2 and the remaining overlays are at (0,5), (1,3) and (4,4). The cross is a useful neighbour, because its column passes through (2,5), which is marked. An overlay has to fire for its own cell and not because something in its range is hit.

For those three survivors I also check that none is flagged for removal and that the flash state still matches the mode. Without the flag check, an overlay that is due to disappear in the next pass would look intact. The swap test gets the same treatment: it already checks that the overlay at (3,2) is there and unflagged, and it now also requires that this is the only overlay left and that its flash is still on the board.

The circle is the recursion case I care about most. The column clearer at (2,1) reaches the row clearer at (4,1), whose row reaches the column clearer at (4,4), whose column reaches the row clearer at (2,4), whose row leads back to (2,1). By then the first overlay has already fired, so the chain has to stop there. The expected cells are all of rows 2 and 4 plus (0,1), (1,1), (3,1), (0,4), (1,4) and (3,4), which is eighteen cells, and no overlay should remain.

I expect that to hold today, because a row clearer already sweeps over its own marked cell without firing again. The circle makes the return trip four overlays long, so it would expose a guard that only recognises the overlay currently firing. Such a mistake would most likely show up as endless recursion and not as a wrong set of cells, but the test fails either way.

The flash is also a matter of ownership. `ToolSp::removeFromParent` is documented to remove the flash together with the overlay, and the flash is not a child of the overlay, so ordinary tree removal would leave it behind. The new test does this for `COMBO_H`, `COMBO_V` and `COMBO_HV`: it confirms that the flash is on the board, removes the overlay, and expects both nodes to have no parent. It keeps its own `RefPtr` to the flash, because the overlay may drop its reference during removal and the pointer must stay valid for the last check.

I call `removeFromParent` directly there and do not wait for a fired overlay to lose its flash. The board may well let a fired overlay finish an effect before it leaves the tree, so checking the flash in the frame of the marking would tie the test to timing that has not been established. For the same reason I do not add an expectation about when a fired colour overlay leaves the list. That has to be checked against the removal code first.

Nothing existing is loosened: the comparisons of cells, MapTypes and blend modes stay as they are, and the new expectations stand beside them. The helpers live in `OverlayTest` and not in the shared `BoardTest`, since they serve only questions about overlays. They use accessors that the board, the overlay and the node already offer, so no game code has to change.

@@ -5,7 +5,19 @@
 namespace boardtest {
 namespace {
 
-class OverlayTest : public BoardTest {};
+class OverlayTest : public BoardTest {
+protected:
+    // The cells of the overlays the board still holds, fired or not.
+    std::set<std::pair<int, int>> overlayCells() {
+        std::set<std::pair<int, int>> cells;
+        for (const auto& overlay : board().getOverlays()) cells.insert({overlay->getRow(), overlay->getCol()});
+        return cells;
+    }
+    // Whether the overlay has a direction flash and the flash is on the board.
+    bool flashOnBoard(const ToolSp* overlay) {
+        return overlay->getFlash() && overlay->getFlash()->parent() == board().getBoardNode();
+    }
+};
 
 // Row 2 is matched by dragging (3,2) down: a a [b] then a comes down into (2,2).
 const char* kRowMatch = "2,0=a 2,1=a 2,2=b 3,2=a";
@@ -21,7 +33,9 @@
         ToolSp* overlay = board().addToolItem(4, col++, mode);
         ASSERT_TRUE(overlay) << mode;
         EXPECT_EQ(overlay->blendMode(), blend) << mode;
+        EXPECT_EQ(flashOnBoard(overlay), mode != COMBO_COLOR) << mode;
     }
+    EXPECT_EQ(overlayCells(), cellList("4,0 4,1 4,2 4,3"));
 }
 
 TEST_F(OverlayTest, RowClearerInAMatchedCellHitsTheWholeRow) {
@@ -34,6 +48,32 @@
     EXPECT_TRUE(board().getOverlays().empty());
 }
 
+TEST_F(OverlayTest, ColumnClearerInAMatchedCellHitsTheWholeColumn) {
+    open(withFiller(kRowMatch), makeRules({1, 2, 3, 4, 5, 6}));
+    board().addToolItem(2, 1, COMBO_V);
+    drag(3, 2, 2, 2);
+    ASSERT_TRUE(untilMarked());
+    EXPECT_EQ(markedCells(), cellList("2,0 2,1 2,2 0,1 1,1 3,1 4,1"));
+    EXPECT_TRUE(board().getOverlays().empty());
+}
+
+TEST_F(OverlayTest, OverlaysOutOfReachStayIntact) {
+    open(withFiller(kRowMatch), makeRules({1, 2, 3, 4, 5, 6}));
+    board().addToolItem(2, 1, COMBO_H);
+    board().addToolItem(0, 5, COMBO_HV);  // its column meets the fired row, its cell does not
+    board().addToolItem(1, 3, COMBO_COLOR);
+    board().addToolItem(4, 4, COMBO_V);
+    drag(3, 2, 2, 2);
+    ASSERT_TRUE(untilMarked());
+    EXPECT_EQ(markedCells(), cellList("2,0 2,1 2,2 2,3 2,4 2,5"));
+    EXPECT_EQ(overlayCells(), cellList("0,5 1,3 4,4"));
+    for (const auto& overlay : board().getOverlays()) {
+        const int mode = overlay->getToolMode();
+        EXPECT_FALSE(overlay->getIsNeedRemove()) << mode;
+        EXPECT_EQ(flashOnBoard(overlay.get()), mode != COMBO_COLOR) << mode;
+    }
+}
+
 TEST_F(OverlayTest, FiringIsRecursiveAndBlockersReactAsToHits) {
     open(withFiller(std::string(kRowMatch) + " 2,4=5 2,5=38"), makeRules({1, 2, 3, 4, 5, 6}));
     board().addToolItem(2, 1, COMBO_H);
@@ -43,6 +83,7 @@
     EXPECT_EQ(markedCells(), cellList("2,0 2,1 2,2 2,3 0,3 1,3 3,3 4,3"));
     EXPECT_EQ(at(2, 4)->getMapType(), 4);   // a fixed blocker of 2 lives loses one
     EXPECT_EQ(at(2, 5)->getMapType(), 38);  // a colour blocker does not change
+    EXPECT_TRUE(board().getOverlays().empty());  // both went with the pass
 }
 
 TEST_F(OverlayTest, CrossClearsColumnThenRow) {
@@ -51,6 +92,20 @@
     drag(3, 2, 2, 2);
     ASSERT_TRUE(untilMarked());
     EXPECT_EQ(markedCells(), cellList("0,0 1,0 2,0 3,0 4,0 2,1 2,2 2,3 2,4 2,5"));
+    EXPECT_TRUE(board().getOverlays().empty());
+}
+
+TEST_F(OverlayTest, ClearersThatFireEachOtherInACircleStopAtTheFirst) {
+    open(withFiller(kRowMatch), makeRules({1, 2, 3, 4, 5, 6}));
+    board().addToolItem(2, 1, COMBO_V);  // reaches (4,1)
+    board().addToolItem(4, 1, COMBO_H);  // reaches (4,4)
+    board().addToolItem(4, 4, COMBO_V);  // reaches (2,4)
+    board().addToolItem(2, 4, COMBO_H);  // leads back to (2,1), which has fired
+    drag(3, 2, 2, 2);
+    ASSERT_TRUE(untilMarked());
+    EXPECT_EQ(markedCells(), cellList("2,0 2,1 2,2 2,3 2,4 2,5 4,0 4,1 4,2 4,3 4,4 4,5 "
+                                      "0,1 1,1 3,1 0,4 1,4 3,4"));
+    EXPECT_TRUE(board().getOverlays().empty());
 }
 
 TEST_F(OverlayTest, SwapMovesThePieceNotTheOverlay) {
@@ -63,6 +118,8 @@
     ASSERT_TRUE(overlay);
     EXPECT_FALSE(overlay->getIsNeedRemove());
     EXPECT_EQ(at(3, 2)->getMapType(), MAP_FRUIT_2);  // the piece that moved in lies under it
+    EXPECT_EQ(overlayCells(), cellList("3,2"));
+    EXPECT_TRUE(flashOnBoard(overlay));
 }
 
 TEST_F(OverlayTest, ColourOverlayTakesEveryPieceOfTheMapTypeUnderIt) {
@@ -94,6 +151,21 @@
     EXPECT_EQ(row->getFlash()->parent(), board().getBoardNode());
 }
 
+TEST_F(OverlayTest, ARemovedStripeOverlayTakesItsFlashAlong) {
+    open(withFiller(kRowMatch), makeRules({1, 2, 3, 4, 5, 6}));
+    int col = 0;
+    for (int mode : {COMBO_H, COMBO_V, COMBO_HV}) {
+        ToolSp* overlay = board().addToolItem(1, col++, mode);
+        ASSERT_TRUE(overlay) << mode;
+        ASSERT_TRUE(flashOnBoard(overlay)) << mode;
+        // Held, as the overlay may let go of it.
+        const engine::RefPtr<engine::Node> flash(overlay->getFlash());
+        overlay->removeFromParent();
+        EXPECT_TRUE(overlay->parent() == nullptr) << mode;
+        EXPECT_TRUE(flash->parent() == nullptr) << mode;
+    }
+}
+
 TEST_F(OverlayTest, BonusMarksAreRowOrColumnClearersAtRandom) {
     open(withFiller(kRowMatch), makeRules({1, 2, 3, 4, 5, 6}));
     int rows = 0;
